Extend the full-disk coverage of the serial store's process tests. Today the one such case is a two-adapter reservation that fails inside the test's own child process. Nothing checks what happens when a number's end cannot be written, or when a running bench runs out of space while a neighbour uses the same store. Both matter, because the store promises never to give a number twice. A failed end must be reported, leave the store unchanged and be recordable later. The neighbour must get all its numbers, with none given twice and every given number reserved.

The full-disk situation is covered at one point only. The present case forks, sets a file size limit of `before.size() + 20` in the child, opens the store there and calls `Reserve` for adapters "a" and "b". It expects an error that starts with the store's path and "cannot write to it: File too large", and it expects the file to equal `before` afterwards. That is a good check, but it exercises one call of one process.

Two situations are left out. The first is the end of a number. `RecordEnd` is documented to return an error text when it cannot append, and a disk can fill up just as well between the reservation and the end. The second is a real bench process that hits the limit while another process keeps working on the same file. The killed-bench case has such a neighbour, but its benches die from `SIGKILL`, so they never go through the path where a write fails and the process has to clean up after itself.

The obstacle is in the helpers. The `Reserver` constructor takes a store, an adapter and a count, and its child goes straight from setting up the pipe to `execl`. There is no way to tell a bench that it has little room. I therefore want an optional fourth argument, a file size limit, which the child applies before it starts the program. It defaults to no limit, so the present three-argument uses keep their meaning.

A file size limit is the right stand-in here, as it already is in the existing case. A real small filesystem would need privileges to mount, and filling the temporary folder would disturb everything else on the machine. The limit also belongs to one process, which is exactly what the neighbour scenario needs: one bench is out of room while the other is not, although they share the file.

One detail decides whether this works across `execl`. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process. The existing child ignores that signal so that the write returns an error instead. An ignored signal stays ignored after exec, and resource limits are inherited too, so setting both in the child just before `execl` reaches the started program. I put the two calls into `LimitFileSize`, so that the in-process cases and `Reserver` share them.

The in-process pattern of forking, checking and turning the exit status into a truth value is needed a second time for the end of a number. I move it into `HoldsInChild`, which takes a callable and returns whether it held in the child. The limit has to stay in a child, since a lowered hard limit could not normally be raised again in the test program. The existing reservation case keeps its limit, its expected message and its comparison of the file, and only its scaffolding changes.

For the end of a number, the parent opens the store, reserves one number and then reads the file into `before`. The child limits file size to exactly `before.size()`, not to a few bytes more. I do not want to rely on the length of an end record, and with no room at all even a single appended byte must fail. For example, if the file is 200 bytes long after the reservation, the limit is 200 and a write at offset 200 is refused.

The child then only has to see that `RecordEnd` returns a text. I do not pin its wording, because the declared contract promises an error text but not which one. The parent checks that the file still equals `before`, and then calls `RecordEnd` for the same number without the limit. That call must succeed, with `passed` at 1 and `unfinished` at 0. The last step matters most to a user: a full disk must not cost the number its result once there is room again. It also shows that the child's error came from the limit, since the same call with the same number succeeds without it.

The object used in the parent is the one that made the reservation, and the child works on its forked copy. Whatever the failed call does to the child's memory therefore cannot reach the parent, and the two share only the file. That is what I want to compare.

For the running bench, I start it with a count of 500 and a limit 4096 bytes above the store's size, and I wait for its first number before the neighbour starts. Without that wait, the neighbour could fill the allowed space first and the bench might never get a number, which would make the case meaningless on a slow machine. The neighbour then asks for 60 numbers with no limit, and it must exit with 0 and have all 60.

The bench must have at least one number and fewer than 500. The upper bound follows from the record format that the killed-bench case already relies on: every given number has a line beginning with "reserved", the number and a space. That is at least 11 characters, so 500 reservations need at least 5500 bytes and cannot fit in 4096. With the present three-argument constructor, the same bench would meet no limit, and nothing would stop it at the 4096 bytes.

I deliberately leave the bench's own exit status unchecked. It is probably nonzero when a reservation or an end fails, but that is the helper program's convention and I would have to confirm it first. The promise under test is about numbers, so the case checks that the numbers of both processes together are distinct and that each one is reserved in the file.

That second check already exists at the tail of the killed-bench case: open the store, compare the status counts with the amount given, and look up each "reserved" line in the text. I move it into `ExpectEachReserved` and call it from both cases, with the same comparisons and the same failure messages. `Slurp` has to move above it, since it now reads the file there. If the store does not open, the fatal assertion now returns from the helper rather than from the test. The test still fails, and the killed-bench case merely goes on to record its property.

Reading order is safe as well. The parent closes each pipe's write end before the next bench is forked, so a later bench does not keep an earlier one's pipe open, and `Numbers` sees the end of output when the limited bench ends. The neighbour's 60 short lines fit easily into a pipe buffer while the limited bench is still being drained. The opening comment of the tests should also name the bench that runs out of disk, because that becomes part of what they promise.

@@ -1,5 +1,6 @@
-// The serial store between processes: benches that take numbers from one store at once, and a
-// bench killed at any moment, never give a number twice and never leave the store unreadable.
+// The serial store between processes: benches that take numbers from one store at once, a bench
+// killed at any moment, and a bench that runs out of disk, never give a number twice and never
+// leave the store unreadable.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A serial_reserver process with its output on a pipe.
+// From here on no file grows past `bytes` by this process's writes, which stands for a full disk.
+// The signal is ignored so that the write fails instead; a program started by exec inherits both.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A serial_reserver process with its output on a pipe, on a full disk if a limit is given.
 class Reserver {
  public:
-  Reserver(const std::string& store, const std::string& adapter, int count) {
+  Reserver(const std::string& store, const std::string& adapter, int count,
+           std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
@@ -33,6 +44,7 @@
       dup2(pipeEnds[1], STDOUT_FILENO);
       close(pipeEnds[0]);
       close(pipeEnds[1]);
+      if (fileSizeLimit) LimitFileSize(*fileSizeLimit);
       const std::string countText = std::to_string(count);
       execl(SERIAL_RESERVER, SERIAL_RESERVER, store.c_str(), adapter.c_str(), countText.c_str(),
             static_cast<char*>(nullptr));
@@ -94,6 +106,27 @@
 std::string WriteStore(const TempFolder& folder, uint64_t last) {
   const std::string text = StoreText(last);
   return folder.Write("bench.serial", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string Slurp(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The store still reads, and every number a bench was given is reserved in it.
+void ExpectEachReserved(const std::string& store, const std::vector<uint64_t>& given) {
+  auto opened = varnel::serial::SerialStore::Open(store);
+  ASSERT_TRUE(std::holds_alternative<varnel::serial::SerialStore>(opened))
+      << std::get<std::string>(opened);
+  const auto status = std::get<varnel::serial::SerialStore>(opened).Status();
+  EXPECT_GE(status.passed + status.failed + status.unfinished, given.size());
+  const std::string text = Slurp(store);
+  for (const uint64_t number : given) {
+    EXPECT_NE(text.find("\nreserved " + std::to_string(number) + " "), std::string::npos)
+        << number;
+  }
 }
 
 void ExpectEachOnce(const std::vector<uint64_t>& numbers) {
@@ -144,26 +177,18 @@
     }
   }
   ExpectEachOnce(given);
-  auto opened = varnel::serial::SerialStore::Open(store);
-  ASSERT_TRUE(std::holds_alternative<varnel::serial::SerialStore>(opened))
-      << std::get<std::string>(opened);
-  const auto status = std::get<varnel::serial::SerialStore>(opened).Status();
-  EXPECT_GE(status.passed + status.failed + status.unfinished, given.size());
-  std::ifstream in(store);
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const uint64_t number : given) {
-    EXPECT_NE(text.str().find("\nreserved " + std::to_string(number) + " "), std::string::npos)
-        << number;
-  }
+  ExpectEachReserved(store, given);
   RecordProperty("numbers_given", static_cast<int>(given.size()));
 }
 
-std::string Slurp(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether `check` holds in a child process, where a file size limit does not outlast it.
+template <typename Check>
+bool HoldsInChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A disk that fills up in the middle of a reservation (a file size limit stands for it): the
@@ -172,21 +197,58 @@
   TempFolder folder;
   const std::string store = WriteStore(folder, 1000);
   const std::string before = Slurp(store);
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 20, before.size() + 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(HoldsInChild([&] {
+    LimitFileSize(before.size() + 20);
     auto opened = varnel::serial::SerialStore::Open(store);
     auto& opener = std::get<varnel::serial::SerialStore>(opened);
     auto reserved = opener.Reserve({"a", "b"}, std::string(64, '0'));
     const auto* error = std::get_if<std::string>(&reserved);
-    _exit(error && error->rfind(store + ": cannot write to it: File too large", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return error && error->rfind(store + ": cannot write to it: File too large", 0) == 0;
+  }));
   EXPECT_EQ(Slurp(store), before);
 }
 
+// The disk is full when the number's end comes: that is said, the store stays as it was, and the
+// end can still be recorded once there is room.
+TEST(SerialStoreProcesses, AnEndThatCannotBeWrittenIsRefusedAndCanBeRecordedLater) {
+  TempFolder folder;
+  const std::string store = WriteStore(folder, 1000);
+  auto opened = varnel::serial::SerialStore::Open(store);
+  ASSERT_TRUE(std::holds_alternative<varnel::serial::SerialStore>(opened));
+  auto& bench = std::get<varnel::serial::SerialStore>(opened);
+  const auto reserved = bench.Reserve({"a"}, std::string(64, '0'));
+  ASSERT_FALSE(std::holds_alternative<std::string>(reserved)) << std::get<std::string>(reserved);
+  const uint64_t number = std::get<0>(reserved).front().number;
+  const std::string before = Slurp(store);
+  EXPECT_TRUE(HoldsInChild([&] {
+    LimitFileSize(before.size());
+    return bench.RecordEnd(number, true).has_value();
+  }));
+  EXPECT_EQ(Slurp(store), before);
+  const std::optional<std::string> error = bench.RecordEnd(number, true);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(bench.Status().passed, 1u);
+  EXPECT_EQ(bench.Status().unfinished, 0u);
+}
+
+// One bench runs out of disk while it takes numbers; its neighbour on the same store, which the
+// limit does not touch, gets all of its own.
+TEST(SerialStoreProcesses, ABenchOutOfDiskLeavesTheStoreToItsNeighbour) {
+  TempFolder folder;
+  const std::string store = WriteStore(folder, 1000);
+  // A reservation takes more than 10 bytes, so 500 of them never fit.
+  Reserver bench(store, "bench", 500, Slurp(store).size() + 4096);
+  bench.AwaitFirstNumber();
+  Reserver neighbour(store, "neighbour", 60);
+  std::vector<uint64_t> given = bench.Numbers();
+  const std::vector<uint64_t> neighbourNumbers = neighbour.Numbers();
+  EXPECT_EQ(neighbour.Wait(), 0);
+  EXPECT_GE(given.size(), 1u);
+  EXPECT_LT(given.size(), 500u);
+  EXPECT_EQ(neighbourNumbers.size(), 60u);
+  given.insert(given.end(), neighbourNumbers.begin(), neighbourNumbers.end());
+  ExpectEachOnce(given);
+  ExpectEachReserved(store, given);
+}
+
 }  // namespace
